A list's pop-up menu can mislead. An entry looks available while its button is disabled, and choosing it does nothing. Its wording is fixed when the menu is built, even if the button's caption changes later. The list also has no keys for these three actions.

Entries should grey with their buttons and show the current caption when the menu opens. With the focus on the list, Insert should do what the create button does, F2 the modify button and Delete the delete button. The menu should show these keys, as should the tooltip of a button that has none.

`menuListe` builds three entries, `mitCreer`, `mitModifier` and `mitSupprimer`, and connects each one to a lambda that calls `click()` on the matching button. The comment above it admits the consequence: an entry does nothing while its button is disabled. `QAbstractButton::click()` returns at once for a disabled button, so the guard is safe, but the user gets no sign of it.

The cause is that the link runs one way only. A trigger travels from the action to the button, while the button's state never travels back to the action. Each action is created with the button's text, its `triggered` signal is connected, and nothing in these lines touches it again.

Take a window where `supprimer` is disabled because the current row may not be deleted. Today the user right-clicks, sees "&Supprimer" drawn as available, chooses it, and `click()` returns without doing anything. With the new code the action's `isEnabled()` is false from the moment the button becomes disabled, so the entry is drawn grey and cannot be chosen. When the button is enabled again, the entry follows.

The simplest idea is to refresh the enabled state when the menu emits `aboutToShow`. I reject it for the state because an action left disabled at the last opening would stay disabled after its button came back, until someone opened the menu again. That matters once the action also has a key, since a key is pressed without opening the menu. The state therefore has to follow the button at all times.

`QAbstractButton` has no signal for a change of its enabled state, but `QWidget` sends itself `QEvent::EnabledChange`, and it does so after the state has changed. A small `QObject` installed as an event filter on the button, `SuiviBouton`, can read `isEnabled()` at that point and copy it to the action. The same event reaches the button when a parent widget is disabled, so disabling the whole window is covered too. The filter only observes: it passes every event on to the base class, so the button behaves as before.

The caption is a different case, because `setText` on a button sends no event that I can filter. Here `aboutToShow` is the right moment, since the wording matters only when the menu is on screen. If a button reads "&Modifier" when `menuListe` runs and later becomes "&Consulter", the entry today still says "&Modifier", whereas with the new code it says "&Consulter" at the next opening. The old requirement that the texts be set beforehand disappears, and the comment has to say so.

For the keys I choose Insert, F2 and Delete, the usual ones for adding, editing and removing in a list. I leave Enter and Escape alone, because the suite deliberately gives neither of them to the buttons of the administration's child windows. The keys sit on the existing actions rather than on separate `QShortcut` objects, so a key and its menu entry share one enabled state and one path to `click()`. A disabled button therefore silences its key as well.

An action that belongs only to a pop-up menu does not react to its shortcut, because the menu is not in the focus chain. Adding the action to the grid solves that. I use `Qt::WidgetShortcut` so that the key counts only while the grid itself has the focus. Delete pressed in a search box elsewhere in the window, or in a cell editor, which is a child widget of the grid, keeps its ordinary meaning there.

The press of Delete deserves care, since it reaches the button that removes something. The key calls `click()` and nothing else, so whatever question the button's handler asks is asked here too. I also turn off auto-repeat on the action, so that holding the key down does not click the button again and again. Before this, none of the three keys reaches the buttons from the list.

A key that nobody knows about is of little use. The pop-up menu shows it beside the entry, and I set `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default. The button also gets a tooltip such as "Touche F2", built with `QKeySequence::NativeText`, but only if its tooltip is empty at that moment. A tooltip that a window has already set stays as it is.

Lifetimes need a check, because `SuiviBouton` holds two plain pointers. It is a child of the action, so it dies with the action, and Qt drops a destroyed filter from the button by itself. The `aboutToShow` connection uses the button as its context, so if the button goes first the menu stops reading it. A button that is being destroyed does not send `EnabledChange`, so either order of destruction at the end of the window is harmless.

The users and profiles windows call `menuListe` with a grid, a menu name and three buttons, and that call keeps its form and its meaning. The object names of the entries stay the same, and triggering an entry while its button is enabled still clicks that button. Both windows gain the new behaviour without any change of their own.

Two things outside these lines still have to be checked. `gridPopupMenu` probably opens the menu through the custom context menu policy; if it relied on the grid's own action list instead, adding actions to the grid would affect what is displayed. The main window should also not bind Insert, F2 or Delete itself, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should disable a button after `menuListe` has run and expect its entry to be disabled, then enable the button and expect the entry back without the menu having been opened. It should disable and enable the parent window with the same expectations. It should change a caption, open the menu and compare the texts. With the focus on the grid, each of the three keys should produce exactly one `clicked` from its button and none while that button is disabled, and Delete in a line edit beside the grid should leave the button alone. Finally, a tooltip set before the call should survive it.

@@ -3,15 +3,19 @@
  * once with prepareGrille, then calls PositionneGrille after a fill to come back to a row. Column
  * and row numbers passed in count from 1, while the Qt header and model calls count from 0, hence
  * the many subtractions of 1. FenetreFille routes its foot button through closeEvent, so unsaved
- * changes are asked about there too.
+ * changes are asked about there too. The entries menuListe gives a list, and the keys that go with
+ * them, stand for the window's own buttons and follow their state.
  */
 #include "rights/rightsdesk/UOutils.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +37,14 @@
 {
 namespace
 {
+
+// One entry of a list's pop-up menu: its object name, the button it stands for, and the key that
+// clicks the same button from the list.
+struct EntreeListe {
+    const char* name;
+    QPushButton* button;
+    Qt::Key key;
+};
 
 // Draws a cell holding "1", "0" or "-1" as a tick box (ticked, empty, grey).
 class CocheDelegate : public QStyledItemDelegate
@@ -69,6 +81,64 @@
     }
 };
 
+// Keeps a menu entry in step with its button: greyed while the button is disabled, and worded as
+// the button is each time the menu opens. The entry owns it.
+class SuiviBouton : public QObject
+{
+public:
+    SuiviBouton(QMenu* popup, QAction* action, QPushButton* button)
+        : QObject(action)
+        , action_(action)
+        , button_(button)
+    {
+        suitEtat();
+        button_->installEventFilter(this);
+        // A button sends no event when its text changes, so the text is read at each opening. The
+        // button is the context of the connection: once it is gone, the menu no longer reads it.
+        forms::connectHandler(button_, popup, &QMenu::aboutToShow,
+            [this] { action_->setText(button_->text()); });
+    }
+
+    // EnabledChange comes after the state has changed, and also when a parent of the button is
+    // disabled or enabled. The event always goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            suitEtat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled action is deaf to its key too.
+    void suitEtat() { action_->setEnabled(button_->isEnabled()); }
+
+    QAction* action_;
+    QPushButton* button_;
+};
+
+// Gives a menu entry its key. The entry is added to the grid because an action that belongs only
+// to a pop-up menu never hears its shortcut.
+void donneTouche(QAbstractScrollArea* grid, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Heard only while the grid itself has the focus: a cell editor or another field of the window
+    // keeps the key for its own use.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not click the button again and again.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// Names the key in the button's tooltip, unless the window has already given it one.
+void annonceTouche(QPushButton* button, const QAction* action)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Touche %1")
+                               .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void prepareGrille(
@@ -151,18 +221,26 @@
     forms::connectHandler(this, btnFermer, &QPushButton::clicked, [this] { close(); });
 }
 
-// Takes the entries' wording from the buttons, whose texts must therefore be set beforehand. An
-// entry clicks its button rather than calling a handler, so it does nothing while that button is
-// disabled.
+// An entry clicks its button rather than calling a handler, and SuiviBouton keeps its state and
+// its wording those of the button, which may therefore change after this call. Insert, F2 and
+// Delete do the same from the list; Enter and Escape are left alone, as on the windows' buttons.
 void FenetreFille::menuListe(QAbstractScrollArea* grid, const char* name, QPushButton* creer,
     QPushButton* modifier, QPushButton* supprimer)
 {
     QMenu* popup = forms::gridPopupMenu(this, grid, name);
-    const std::pair<const char*, QPushButton*> items[]
-        = { { "mitCreer", creer }, { "mitModifier", modifier }, { "mitSupprimer", supprimer } };
-    for (const auto& [item, button] : items)
-        forms::connectHandler(button, forms::namedAction(popup, item, button->text()),
-            &QAction::triggered, [b = button] { b->click(); });
+    const EntreeListe items[] = {
+        { "mitCreer", creer, Qt::Key_Insert },
+        { "mitModifier", modifier, Qt::Key_F2 },
+        { "mitSupprimer", supprimer, Qt::Key_Delete },
+    };
+    for (const auto& [item, button, key] : items) {
+        QAction* action = forms::namedAction(popup, item, button->text());
+        forms::connectHandler(button, action, &QAction::triggered, [b = button] { b->click(); });
+        donneTouche(grid, action, key);
+        annonceTouche(button, action);
+        // Owned by the action.
+        new SuiviBouton(popup, action, button);
+    }
 }
 
 void FenetreFille::closeEvent(QCloseEvent* event)
